When a plotting-window test fails on a check of the graph's pixels, the output says little more than that a Boolean was false or a count too small. The picture it judged is gone, so the cause has to be guessed or the test rerun by hand.

A failed test should leave behind the latest pictures it took, rendered or searched through the shared helpers. It should say where they are, and what the colour searches looked for, where, and with what outcome. Passing tests should leave no files and print nothing extra, and the helpers' results must stay the same.

The helpers in this file judge pictures, but they hand back only a verdict. seenNear returns a bool, columnsWithRed returns an int, and shownGraph, renderPdf and renderSvg return a QImage that lives only as long as the test holds it. When an expectation on one of these fails, gtest can print the expression and its value, but the pixels that decided it are gone.

seenNear is the clearest case. It turns a range of samples and a value into columns and five rows of pixels, and it returns true at the first pixel that passes the predicate. Otherwise it returns false. Suppose the samples map to columns 61 to 66 and the value maps to row 100. If no pixel in rows 98 to 102 is amber, the caller gets false, and neither those columns nor those rows appear anywhere in the output.

With my change the same call still returns false, but it also records "amber in columns 61 to 66, rows 98 to 102: not found" against the picture it searched. If the test fails, that line is printed under the name of the saved file. The file shows a magenta frame just outside the searched pixels, so the frame hides none of them. A reader can then tell a missing line from one drawn three rows too low.

columnsWithRed has the same problem in a milder form. For a picture 600 pixels wide with red in 300 columns it returns 300, and a check that wants more than half the width prints two equal numbers. The return value stays 300, and the record gains "red in 300 of 600 columns". What really helps there is the picture itself, because it shows which columns are empty.

I do not want seenNear to report a failure itself. It is a question, and a test may rightly expect the answer to be no. The same goes for renderSvg: it quietly returns a null image for an invalid file, and a new ADD_FAILURE there could fail a test that passes today. So the helpers only remember, and whether anything is written depends on the result gtest has already reached.

The next question is when to write. PlotWindow::run looks tempting, but a test can examine an exported picture after run has returned, and a failure there would be missed. A TearDown override would have to be declared in the class, which lives in the header. A gtest event listener avoids both problems: OnTestEnd receives the finished test with its result, wherever the failure happened, and OnTestStart clears the record. It is registered once during static initialisation, as gtest's own test macros do, and gtest owns it from then on.

Keeping a picture is cheap because QImage is implicitly shared: the record and the caller hold the same pixels. If a test later paints on its copy, that copy detaches and the record keeps what was looked at. A test that grabs the graph in a loop could still pile up memory, so only the latest eight pictures stay. They are numbered from the start of the test, so a first number above 1 shows that earlier ones were let go.

A search has to find the picture it belongs to, and cacheKey does that, since shared copies have the same key. A picture that a test has resized, or got from elsewhere, has a key the record does not know. In that case note keeps it under the name "searched", so the image actually judged is saved too. This matters for the exported PNG, which has a scale of 2 and has to be resized before seenNear can be used on it.

renderSvg needs some care here. At its return the QPainter is still active on the image, and copying a QImage that is being painted makes a deep copy with a key of its own. Later searches would then not match the picture kept. Calling painter.end() before the image is kept avoids this, and the pixels returned are the same. The invalid SVG is recorded as a null picture, which the report calls empty, and the caller still receives a null image.

The files go into a fresh QTemporaryDir under the system's temporary folder with automatic removal turned off. The test's own directory would be wrong, since the fixture cleans it up after the test. A fixed folder name would mix the pictures of two failures or of two processes. The folder name carries the test's full name, with any slash from a parameterised test replaced by an underscore.

Drawing the frames needs a format that QPainter accepts, and a PNG may load as an indexed image. I therefore convert a copy to ARGB32 before painting. I also set its device pixel ratio to 1, because seenNear addresses raw pixels and the frame must land on the same ones. A range that runs backwards gives an invalid QRect, for which the loop finds nothing and no frame is drawn.

There is one more gap: a test that fails on a readout or an axis range may never have taken a picture. In PlotWindow::run, once act has returned and the panel has the focus again, a test that already has a failure grabs the graph and records the axis ranges and the readout beside it. This happens before Ctrl+Q, while the window still exists. A test without a failure skips it, so no extra events are processed for a passing one.

The seenNear loop now ends through its conditions instead of an early return, so that there is one place to record the outcome. It visits the same pixels in the same order, stops at the first match and still checks image.valid before reading. The name of the colour comes from comparing the predicate with the known functions. A predicate of the test's own is described as "the colour looked for".

The existing tests pin down what must not change, since they go through these helpers and have to pass with the same answers. The new behaviour shows only when a test fails, so I would check it by breaking an expectation on purpose. One such check should follow a seenNear that finds nothing, to confirm that the frame surrounds the searched rows. Another should come after run has returned, to confirm that the listener still writes the pictures.

@@ -2,15 +2,19 @@
 #include "plot_window_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 #include "waveform.h"
 
@@ -20,6 +24,131 @@
 {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// The pictures the running test looked at and what it looked for in them. When the test fails they
+// are written to a folder that stays, and the folder is named in the output; after a test that
+// passes they are forgotten.
+class LookedAt : public testing::EmptyTestEventListener
+{
+public:
+    // Returns the picture, so that a helper can keep what it is about to return.
+    QImage keep(const QString &name, const QImage &image)
+    {
+        if (pictures.size() == most)
+            pictures.erase(pictures.begin());
+        pictures.push_back({++count, name, image, {}});
+        return image;
+    }
+
+    // Something found out about a picture, in `area` of its pixels if that is valid. A picture not
+    // kept yet, such as one the test has resized, is kept now.
+    void note(const QImage &image, const QString &text, const QRect &area = QRect())
+    {
+        // Copies of one picture share their key for as long as none of them is changed.
+        auto at = std::find_if(pictures.rbegin(), pictures.rend(), [&](const Picture &picture) {
+            return picture.image.cacheKey() == image.cacheKey();
+        });
+        if (at == pictures.rend()) {
+            keep(QStringLiteral("searched"), image);
+            at = pictures.rbegin();
+        }
+        at->notes.push_back({text, area});
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { forget(); }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed() && !pictures.empty())
+            writeOut(test);
+        forget();
+    }
+
+private:
+    struct Note {
+        QString text;
+        QRect area;
+    };
+    struct Picture {
+        int number; // from 1 in each test
+        QString name;
+        QImage image;
+        std::vector<Note> notes;
+    };
+    // Only the latest pictures stay, so that a test grabbing the graph in a loop does not pile them up.
+    static constexpr std::size_t most = 8;
+
+    void forget()
+    {
+        pictures.clear();
+        count = 0;
+    }
+
+    void writeOut(const testing::TestInfo &test) const
+    {
+        QString name = QStringLiteral("%1.%2").arg(QString(test.test_suite_name()), QString(test.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test's name has slashes
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ondavel-") + name + QStringLiteral("-XXXXXX"));
+        folder.setAutoRemove(false);
+        if (folder.isValid())
+            std::cout << "The latest pictures this test looked at, in " << folder.path().toStdString() << ":\n";
+        else
+            std::cout << "No folder for the pictures: " << folder.errorString().toStdString() << "\n";
+        for (const Picture &picture : pictures) {
+            const QString file = QStringLiteral("%1-%2.png")
+                                     .arg(picture.number, 3, 10, QLatin1Char('0'))
+                                     .arg(picture.name);
+            std::cout << "  " << file.toStdString();
+            if (picture.image.isNull())
+                std::cout << " (empty, not written)";
+            else if (!folder.isValid() || !framed(picture).save(folder.filePath(file)))
+                std::cout << " (could not be written)";
+            std::cout << "\n";
+            for (const Note &note : picture.notes)
+                std::cout << "    " << note.text.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The picture with a frame just outside each area searched, which hides no pixel of that area.
+    static QImage framed(const Picture &picture)
+    {
+        QImage image = picture.image.convertToFormat(QImage::Format_ARGB32); // one QPainter can draw on
+        image.setDevicePixelRatio(1); // the areas are in the picture's own pixels
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const Note &note : picture.notes)
+            if (note.area.isValid())
+                painter.drawRect(note.area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return image;
+    }
+
+    std::vector<Picture> pictures;
+    int count = 0;
+};
+
+// gtest owns the listener once it is appended.
+LookedAt *const lookedAt = [] {
+    auto *listener = new LookedAt;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+QString colourName(bool (*is)(QRgb))
+{
+    static const struct {
+        bool (*is)(QRgb);
+        const char *name;
+    } colours[] = {{teal, "teal"}, {violet, "violet"}, {amber, "amber"}, {dark, "dark"}, {partOfRedLine, "red"}};
+    for (const auto &colour : colours)
+        if (colour.is == is)
+            return QString(colour.name);
+    return QStringLiteral("the colour looked for");
+}
+
+} // namespace
 
 runtime::GraphControl *graph()
 {
@@ -57,10 +186,11 @@
     // The grab below takes the window's id, so the graph's corner has to be given in the window's
     // coordinates.
     const QPoint at = graph()->mapTo(window, QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), graph()->width(), graph()->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->screen()
+                             ->grabWindow(window->winId(), at.x(), at.y(), graph()->width(), graph()->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    return lookedAt->keep(QStringLiteral("graph"), shown);
 }
 
 bool dark(QRgb pixel)
@@ -136,6 +266,7 @@
                 columns++;
                 break;
             }
+    lookedAt->note(image, QStringLiteral("red in %1 of %2 columns").arg(columns).arg(image.width()));
     return columns;
 }
 
@@ -167,11 +298,22 @@
     // rounding. The image needs one pixel for each of the graph's, so a picture exported at
     // another scale has to be resized first.
     const int row = qRound(values->coordToPixel(value));
-    for (int x = pixelOf(fromSample, 0).x(); x <= pixelOf(toSample, 0).x(); x++)
-        for (int y = row - 2; y <= row + 2; y++)
-            if (image.valid(x, y) && is(image.pixel(x, y)))
-                return true;
-    return false;
+    const QRect area(QPoint(pixelOf(fromSample, 0).x(), row - 2), QPoint(pixelOf(toSample, 0).x(), row + 2));
+    bool found = false;
+    for (int x = area.left(); x <= area.right() && !found; x++)
+        for (int y = area.top(); y <= area.bottom() && !found; y++)
+            found = image.valid(x, y) && is(image.pixel(x, y));
+    // Only noted, not failed: a test may as well expect that the colour is not there.
+    lookedAt->note(image,
+                   QStringLiteral("%1 in columns %2 to %3, rows %4 to %5: %6")
+                       .arg(colourName(is))
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom())
+                       .arg(found ? QStringLiteral("found") : QStringLiteral("not found")),
+                   area);
+    return found;
 }
 
 QImage renderPdf(const QString &file)
@@ -190,27 +332,32 @@
         ADD_FAILURE() << "pdftoppm failed: " << process.readAllStandardError().toStdString();
         return QImage();
     }
-    return QImage(base + QStringLiteral(".png"));
+    return lookedAt->keep(QFileInfo(file).fileName(), QImage(base + QStringLiteral(".png")));
 }
 
 QImage renderSvg(const QString &file)
 {
     QSvgRenderer renderer(file);
+    const QString name = QFileInfo(file).fileName();
     if (!renderer.isValid())
-        return QImage();
+        return lookedAt->keep(name, QImage());
     QImage image(renderer.viewBox().size(), QImage::Format_ARGB32); // the picture's own pixels
     // A new QImage holds undefined pixels, and what the picture leaves transparent should show as
     // white.
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
-    return image;
+    // A copy of an image still being painted shares nothing with it, and a later search of the
+    // image would not be matched with the picture kept.
+    painter.end();
+    return lookedAt->keep(name, image);
 }
 
 const std::vector<PictureFormat> &pictureFormats()
 {
     static const std::vector<PictureFormat> formats = {
-        {"picture.png", [](const QString &file) { return QImage(file); }, 2},
+        {"picture.png",
+         [](const QString &file) { return lookedAt->keep(QFileInfo(file).fileName(), QImage(file)); }, 2},
         {"document.pdf", renderPdf, 1},
         {"vector.svg", renderSvg, 1},
     };
@@ -228,6 +375,17 @@
             // program to end. An ASSERT that fails inside act returns from act alone, so this
             // still runs.
             ASSERT_TRUE(refocusPanel());
+            // A test that failed without taking a picture still leaves one: the graph as act left it.
+            if (HasFailure()) {
+                const QImage shown = shownGraph();
+                const View last = view();
+                lookedAt->note(shown, QStringLiteral("at the end: x %1 to %2, y %3 to %4, readout \"%5\"")
+                                          .arg(last.x.lower)
+                                          .arg(last.x.upper)
+                                          .arg(last.y.lower)
+                                          .arg(last.y.upper)
+                                          .arg(readout()));
+            }
             QTest::keyClick(panelWindow(panelHandle), Qt::Key_Q, Qt::ControlModifier);
         },
         arguments);
